The two reflow binding renders of a compiled document, in memory and to a file, give the caller no say over how many worker threads lay out the records. A service that runs several of these renders at once therefore gets the engine's default count for each, and they compete for the processors. Let both operations take an optional last item with the worker count: None keeps today's behaviour, an integer from 1 to 256 is used as given, and zero or a larger number is a ValueError raised before rendering starts. Calls without the item must behave as they do now.

Both reflow operations convert their items, release the GIL and hand the work to the engine. The in-memory one calls `engine::render_compiled_reflow_bindings` with the document, the bindings and the compression. The to-file one calls `engine::render_compiled_reflow_bindings_to_staged_file` with the output path and digest as well. Neither call says anything about threads.

The engine is ready for more. Both functions declare a trailing `worker_threads` parameter that defaults to 0, and 0 means the calling thread's effective worker count. The limit is therefore purely at this boundary: the knob exists one layer down, and a Python caller has no way to reach it.

That matters because of what the file promises at its top. An operation holds the cell lock only while it takes its own reference, so renders of one document may run at the same time on several threads. For reflow renders, each of those concurrent calls starts its own set of workers at the default size. Four simultaneous calls on an eight-processor machine could ask for around thirty-two workers, assuming the default follows the processor count, which is probably so.

The item has to be optional. The Python side sends three items to the in-memory operation and four to the to-file one today, and those calls must keep working without any other file changing. Putting the worker count last, directly after the compression, leaves every present index where it is. In both operations the count then sits at the compression's index plus one, so one helper can read the pair.

I considered separate operation names for the variant with a worker count. That would duplicate two whole branches for one extra integer, and callers would have to choose between two names for the same render. Folding the count into the compression text would be worse, because that text is a closed choice between two modes and its error message says so. An optional trailing item is the smallest interface that does the job.

The length check needs care, because `check_arg_count` accepts exactly one length. I add `check_reflow_arg_count`, which reads the size once, answers true when there is one item more than required, and otherwise passes the required length to `check_arg_count`. A wrong length then still gets the familiar message with the familiar number in it. A failing `PySequence_Size` is turned into the host's error straight away through `fetch_boundary_error`, so no exception stays pending when the next host call runs.

For the value itself, None maps to 0, which is what the engine already receives through its default argument. An explicit 0 from the caller is different, and I refuse it. Someone who writes zero probably means no parallelism, and quietly giving them the full default would be the opposite of that. The way to ask for serial layout is 1, and the error message states the accepted range.

An upper bound is also needed once the number comes from outside. I cannot tell from this boundary whether the engine trims a large request, and a mistyped 100000 should not depend on that. A failure to start a thread would also not be a `std::bad_alloc`, which is the one exception `render_or_out_of_memory` turns into a value, so it would surface as an internal fault instead of a clear error. A limit of 256 is generous for layout work and keeps the mistake an ordinary ValueError. It is a judgement rather than a measured figure, so it gets a named constant.

Take the in-memory operation with the bindings `{"name": ["Ada", "Ben"]}`, None for the hash path and "compact". Today the length check for 3 passes and the engine is called without a thread count, so it uses 0. With the new code `check_reflow_arg_count` answers false, `settings.worker_threads` stays at 0, and the engine receives the same value explicitly.

Now add a fourth item, 2. Today that call fails with "expected a 3-item sequence, got 4 items" before the bindings are read. With the new code the settings become Compact and 2, and both reach the engine. If the fourth item is 0 or 300, the call fails with "worker_threads must be None or an integer from 1 to 256". Five items still fail with "expected a 3-item sequence, got 5 items".

Other bad values follow the converters the boundary already has. `py_extract_usize` gives the host's OverflowError for a negative number, and an object that is not an integer is refused there too. I leave those errors alone, since other integer items in the boundary fail in the same way, and a special message here would only make this item the odd one out.

The order of conversion stays as it is for calls that work today: length, bindings, the output path where there is one, compression, then the hash path. The worker count is read right after the compression, and so ahead of the hash path. Only a call that passes the new item can notice that position. What counts is that all of this happens before the render begins, so in the to-file operation a bad worker count cannot leave an output file behind.

Grouping compression and worker count in a small `ReflowRenderSettings` struct keeps the two branches parallel and puts the rule for the extra item in one place. `parse_compiled_flow_compression` stays untouched and is called from the new helper, so the accepted spellings and the error text for the mode do not move. Results should not depend on the worker count either, because the engine's contract is that the calling thread writes the records' pages strictly in record order.

Tests should pin both operations with the item absent, None, 1 and 256, and check that the page order follows the records each time. They should also pin the ValueError for 0 and 257, the OverflowError for -1, and the unchanged length message for one item too few and two too many. For the to-file operation, a refused count must leave an existing target file as it was. An existing test that treats exactly one surplus item as an error for these two operations would need checking, since that length now has a meaning. The Python wrapper still has to offer the parameter before ordinary users can reach it, and that can follow separately.

@@ -20,7 +20,8 @@
 
 // The "CompiledDocument." operations. A compiled document is immutable and shared by reference count, so an
 // operation holds the cell lock only while it takes its own reference, then works without any lock: renders of
-// one document may run at the same time on several threads.
+// one document may run at the same time on several threads. A reflow render also lays its records out on worker
+// threads of its own; its optional worker count lets a caller who runs several of them share the processors.
 namespace quirewell::python_abi {
 
 // What a compiled document capsule holds: the compiled document, shared by every call that renders it.
@@ -37,6 +38,16 @@
 };
 
 using CompiledFlowCompression = engine::ReflowCompression;
+
+// The most worker threads one reflow render may be asked for: far above what layout work gains from, low enough
+// that a mistyped count is refused instead of using up the threads of the process.
+constexpr std::size_t kMaxReflowWorkerThreads = 256;
+
+// How a reflow render runs: what its operations take beside the bindings and the paths.
+struct ReflowRenderSettings {
+    CompiledFlowCompression compression = CompiledFlowCompression::Throughput;
+    std::size_t worker_threads = 0;  // 0 leaves the count to the engine
+};
 
 // The compression mode of the reflow renders: "throughput" or "compact", trimmed, ASCII letters in any case.
 BoundaryValue<CompiledFlowCompression> parse_compiled_flow_compression(PyObject* args, std::size_t index) {
@@ -53,6 +64,42 @@
     return BoundaryError::value_error(
         "compression must be CompiledFlowCompression.Throughput ('throughput') or "
         "CompiledFlowCompression.Compact ('compact')");
+}
+
+// The length check of a reflow render: `required` items, or one more when the call ends with a worker count.
+// True when the worker count is there; any other length fails as check_arg_count(args, required) does.
+BoundaryValue<bool> check_reflow_arg_count(PyObject* args, std::size_t required) {
+    const Py_ssize_t size = PySequence_Size(args);
+    if (size < 0) return fetch_boundary_error();
+    if (std::size_t(size) == required + 1) return true;
+    QW_TRY(check_arg_count(args, required));
+    return false;
+}
+
+// The worker count of a reflow render: None leaves it to the engine (0), an integer from 1 to
+// kMaxReflowWorkerThreads is taken as given. An explicit 0 is refused: the engine would read it as its own
+// choice, while a caller who writes it more likely wants no parallel work, which is 1.
+BoundaryValue<std::size_t> parse_reflow_worker_threads(PyObject* args, std::size_t index) {
+    QW_TRY_ASSIGN(PyRef item, arg_object_or_none(args, index));
+    if (!item) return std::size_t{0};
+    QW_TRY_ASSIGN(std::size_t workers, py_extract_usize(item.get()));
+    if (workers == 0 || workers > kMaxReflowWorkerThreads) {
+        return BoundaryError::value_error("worker_threads must be None or an integer from 1 to " +
+                                          std::to_string(kMaxReflowWorkerThreads));
+    }
+    return workers;
+}
+
+// The settings of a reflow render: the compression mode at `index` and, when the call has one, the worker count
+// right after it.
+BoundaryValue<ReflowRenderSettings> parse_reflow_render_settings(PyObject* args, std::size_t index,
+                                                                 bool has_worker_count) {
+    ReflowRenderSettings settings;
+    QW_TRY_ASSIGN(settings.compression, parse_compiled_flow_compression(args, index));
+    if (has_worker_count) {
+        QW_TRY_ASSIGN(settings.worker_threads, parse_reflow_worker_threads(args, index + 1));
+    }
+    return settings;
 }
 
 // The "stats" dict: sixteen keys in a fixed order, read from the compiled document.
@@ -162,13 +209,17 @@
                                   hash_path);
         }
     } else if (name == "CompiledDocument.render_pdf_reflow_bindings") {
-        QW_TRY(check_arg_count(args, 3));
-        QW_TRY_ASSIGN(StrListMap bindings, arg_str_list_dict(args, 0));
-        QW_TRY_ASSIGN(auto compression, parse_compiled_flow_compression(args, 2));
+        // Bindings, hash path, compression and optionally the worker count.
+        QW_TRY_ASSIGN(const bool has_worker_count, check_reflow_arg_count(args, 3));
+        QW_TRY_ASSIGN(StrListMap bindings, arg_str_list_dict(args, 0));
+        QW_TRY_ASSIGN(auto settings, parse_reflow_render_settings(args, 2, has_worker_count));
         QW_TRY_ASSIGN(auto hash_path, arg_opt_path(args, 1));
         if (program != nullptr) {
             return compiled_bytes(
-                [&] { return engine::render_compiled_reflow_bindings(program->document, bindings, compression); },
+                [&] {
+                    return engine::render_compiled_reflow_bindings(program->document, bindings, settings.compression,
+                                                                   settings.worker_threads);
+                },
                 hash_path);
         }
     } else if (name == "CompiledDocument.render_pdf_bindings_to_file") {
@@ -187,15 +238,18 @@
             return commit_with_hash_file(staged.file, hash_path, staged.written_sha256, staged.bytes);
         }
     } else if (name == "CompiledDocument.render_pdf_reflow_bindings_to_file") {
-        QW_TRY(check_arg_count(args, 4));
+        // Bindings, output path, hash path, compression and optionally the worker count.
+        QW_TRY_ASSIGN(const bool has_worker_count, check_reflow_arg_count(args, 4));
         QW_TRY_ASSIGN(StrListMap bindings, arg_str_list_dict(args, 0));
         QW_TRY_ASSIGN(std::string output_path, arg_path(args, 1));
-        QW_TRY_ASSIGN(auto compression, parse_compiled_flow_compression(args, 3));
+        QW_TRY_ASSIGN(auto settings, parse_reflow_render_settings(args, 3, has_worker_count));
         QW_TRY_ASSIGN(auto hash_path, arg_opt_path(args, 2));
         if (program != nullptr) {
             auto rendered = render_or_out_of_memory([&] {
                 return engine::render_compiled_reflow_bindings_to_staged_file(program->document, bindings, output_path,
-                                                                              digest_of(hash_path), compression);
+                                                                              digest_of(hash_path),
+                                                                              settings.compression,
+                                                                              settings.worker_threads);
             });
             if (!rendered) return BoundaryError::out_of_memory();
             if (!*rendered) return engine_error(rendered->error());
